When restoring a backup over the company in use fails, the program tries to reconnect to that company's database but ignores whether this worked. If the reconnection fails too, the user sees only the restore warning and carries on in a program with no company connection. The user should be told that the reconnection failed, with the reason when it is known, and the program should then stop.

When the swap in `AdatbazisVisszatoltes` is refused or fails, the code drops the staging database, calls `main.open(mainParameterek)` if `mainNyitva` is set, shows the warning through `visszatoltesHiba` and returns false. `Connection::open` returns a bool and can fill in an error text, but both are ignored here. `Kivlasztottcgvisszatltse1Click` then treats every false alike: `if (!ok) return;`. Its comment assumes that either the warning has been shown or the user has declined the question, so nothing is left to do. That does not hold when the connection was given up for the swap and could not be opened again.

The comment on the success path says that the program cannot go on with this company once the session's connection is closed, so it stops. A failed reopening leaves the session in the same state, so it should end the same way. I split the work between the two functions. `AdatbazisVisszatoltes` is the only place that has the error from `open`, so it reports the failure in a second warning after the restore's own. The click handler decides whether to stop, because it already makes that decision after a successful restore. Calling `ProgramLeallitas` inside `AdatbazisVisszatoltes` would also work, but it would stop the program while the window is still disabled by `Letiltas` and would put the decision in two places.

The handler has to tell this case from the harmless failures. I record before the restore whether the selected company is the current one and `MainConnection` is open, and compare that with `isOpen()` afterwards. If the user answers no, or the file fails a check, the connection should still be open, so the handler just returns as it does today. If another company is selected, or the connection was already closed beforehand, the recorded value is false and no stop is triggered. The order of the warnings matters as well: the reason for the failed restore comes first, then the lost connection, then the restart notice.

Take a restore over the current company where `replaceDatabase` fails and `main.open` then returns false with the error "timeout". Today the user gets the restore warning, `ok` is false and the handler returns with `MainConnection` closed. With the new code a second warning ends in "(timeout)", `mainNyitva` is true while `main.isOpen()` is false, and the handler shows `kUjrainditas` and calls `ProgramLeallitas`. If `main.open` succeeds instead, `visszanyitva` is true, there is no second warning and the handler returns without stopping, as before.

`ProgramLeallitas` is a replaceable member, so a test can count its calls. It should pin one stop and both warnings when the swap and the reopening fail, and no stop when the reopening succeeds or when a different company is selected. Forcing `open` to fail after the swap has been refused probably needs a substitute engine, which still has to be checked. The signatures and the meaning of the return value stay as they are, so a direct call of `AdatbazisVisszatoltes` with `csakEllenorzes` set should not be affected.

@@ -596,9 +596,15 @@
   // The message gets either the server's error or the list of users, not both.
   if (!kik || !kik->isEmpty() || !kapcsolat.engine().replaceDatabase(p, staging, VisszatoltesCelAdatbazis, false, &hiba)) {
     kapcsolat.engine().dropDatabase(p, staging, nullptr);
-    if (mainNyitva) main.open(mainParameterek);
+    QString nyitasHiba;
+    const bool visszanyitva = !mainNyitva || main.open(mainParameterek, &nyitasHiba);
     visszatoltesHiba(kapcsolat, utvonal, kik && !kik->isEmpty() ? QString() : hiba,
                      kik && !kik->isEmpty() ? hasznalokSzovege(*kik, false) : QString());
+    // Told after the cause of the failed restore. MainConnection stays closed then, and the caller
+    // ends the program.
+    if (!visszanyitva)
+      Figyelmeztetes(QStringLiteral("A jelenleg használt cég adatbázisához nem sikerült újra kapcsolódni!") +
+                     (nyitasHiba.isEmpty() ? QString() : QStringLiteral("\r\r(") + nyitasHiba + ')'));
     return false;
   }
   // After replacing the company in use, MainConnection is still closed here; the caller ends the
@@ -681,6 +687,8 @@
   mentesUtvonalTarolas(fajl);
   // Decided before the restore, from the row that is about to be overwritten.
   const bool aktualis = AktualisID() == Munkamenet().AktualisCegID;
+  db::Connection& main = DataModule1().MainConnection;
+  const bool mainNyitva = aktualis && main.isOpen();
   bool ok;
   {
     Letiltas l(this);
@@ -688,7 +696,15 @@
   }
   // The warning has been shown already, or the user said no to the question about another
   // company's data.
-  if (!ok) return;
+  if (!ok) {
+    // The connection was let go for the swap and could not be taken up again: there is no company
+    // left to work in, so the program stops here as it does after a successful restore.
+    if (mainNyitva && !main.isOpen()) {
+      Informacio(kUjrainditas);
+      ProgramLeallitas();
+    }
+    return;
+  }
   Informacio(kSikeresVissza);
   // The session's connection was closed for the swap and is not reopened, so the program cannot go
   // on with this company and stops.
